The lookup benchmarks measure a Word Finder search only as Enter or the button starts it, with the whole text set at once. The window also searches by itself while the learner types, and nothing measures that. Please add benchmarks for typing key by key into the answer box and the question box, up to the results painted after each key, at the usual list sizes. Include the first letter alone, which finds every pair. A run must fail if a key brings no search or the wrong number of rows. Existing benchmarks keep their names and checks.

The present `search` benchmark sets the whole text with `setText`, calls `findGerman` or `findEnglish` directly, lays out both lists, grabs the window and checks the row count. That is the path of Enter and the buttons. `WordFinder` also has a second path: when a box's text changes as the learner types, its search follows by itself, after a timer that coalesces the keys. No capture of `search` measures that path on purpose.

The gap matters because the two paths have different costs. With Enter, a text such as "bär 99999" costs one scan and a short result. When the same text is typed, the early keys find a great many rows, and the window has to show them before the next key can be answered. A change that makes the first letters slow would leave the figures of `few_answers` as they are.

Take the list of 1,000,000 pairs. The existing capture sets "bär 99999" once and expects 11 rows. When "bär 999" is typed instead, the keys "b", "bä", "bär" and "bär " each find all 1,000,000 pairs. The first 9 then leaves 111,111 rows, the second 11,111 and the third 1,111. So seven searches are measured, four of them with every pair shown.

I add this as a separate benchmark, `searchAsTyped`, and not as another flag on `search`. The loop of `search` does one explicit search per iteration, while typing needs a loop over keys, an expected count per key and an empty box at the start of each iteration. Folding both into one function would put branches inside the timed part and blur what each figure means.

Both benchmarks do need the same window, the same three controls and the same painting of results. I move that into a small struct, `SearchedFinder`, which opens the window, paints it once and looks up the controls by the names used today. `search` then takes its box and its finder from the struct and calls `paintResults`, which does the same two layouts and the same grab in the same order. Its expected count and its check stay as they are.

For the keys I send a `QKeyEvent` to the box instead of calling `setText` with a longer text. `QLineEdit` emits `textChanged` for both, but `textEdited` only for user edits, and which signal the finder listens to still has to be checked. A key press reaches either one, and it also includes the cost of the box handling the key. The characters used here are all Latin-1, and Qt's key codes for them equal the upper-case character code, so `toUpper().unicode()` gives the right key, for "ä" as well.

The search that follows a key waits for a timer. Waiting for it in real time would put the timer's interval into the measurement, and the interval is not work. `benchApp::fireTimer` exists for this: it fires a running timer at once and does nothing to one that is not running. I do not know an object name for this timer, so the struct collects the `QTimer` children of the finder once, when it opens, and `runTypedSearch` offers each of them to `fireTimer`. The timer is probably a child of the dialog, and the check on searches, which I come to below, fails loudly if it is not.

The expected counts cannot be a single number any more, because they depend on the key and on the list size. I compute them from how the list is numbered, in `pairsNumbered`. For the digits 9 and 1,000 pairs it adds 1 for the number 9, 10 for 90 to 99 and 100 for 900 to 999, which makes 111. For 99 it gives 11, and for 999 it gives 1. With no digits it returns the number of pairs, which is right while only the word is being typed.

I considered counting the matches in the finder's own items instead. That would take the expectation from the same data the finder has read, so a list read wrongly would make the check agree with the error. The arithmetic depends only on what the benchmark itself writes into the list. It has one limit, which the comment states: the first digit must not be 0, since multiplying 0 by ten would never leave the loop. The digits I pass are 999 and 123.

A row count alone is not a sufficient check. After "b", "bä", "bär" and "bär " the count is the same, so a search that never ran would go unnoticed on three of those keys. `ListRowsModel` documents that setting its rows is a model reset. I therefore count `modelReset` on the answer rows and stop with an error when a key brings none. The counter is declared before the window, so it outlives the connection that writes to it.

On an error I return at once from the function, where `search` only marks the error and goes on to its next loop step. Here there are two nested loops and a `PauseTiming` after the inner one. Google Benchmark asks for an explicit exit from a ranged loop after `SkipWithError`, and pausing the timer of a run already marked as failed is something I want to avoid.

Between iterations the box has to be empty again, or the second round would type "bär 999bär 999". Clearing it is itself a change of text, so it probably starts the timer as well. I clear the box and run any pending search while timing is paused, so that neither falls into the next iteration's first key. Emptying the box is thus not part of the figure.

The captures are `whole_answer` for "bär 999", `whole_question` for "bear 123" and `first_letter` for "b" alone. They use `withSizes`, so 1,000, 100,000 and 1,000,000 pairs are covered in milliseconds like their neighbours. Three digits are chosen because the smallest list still finds one pair after the last key. With 99999 the list of 1,000 pairs would run out of matches and show the message row, which is a different case. I also set the items processed to the number of keys, so captures of different lengths can be compared per key.

As these are benchmarks, the checks inside the loop serve as the test. They should pin down that every key brings at least one reset and that the rows after each key match: for 1,000 pairs and "bear 123" that is 1,000 five times, then 111, 11 and 1. The `search` captures should go on expecting 1 and 11 rows for the few-result texts, and every pair for the single space.

@@ -1,7 +1,11 @@
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "benchapp.h"
 #include "core/listfiles.h"
@@ -60,17 +64,60 @@
     openFinder<ArticleFinder>(state, freshMemory);
 }
 
+// How many of the pairs 0 to pairs - 1 have a number beginning with these digits (the first of them not 0);
+// every pair when there are no digits.
+qint64 pairsNumbered(qint64 pairs, const QString& digits)
+{
+    if (digits.isEmpty())
+        return pairs;
+    qint64 found = 0;
+    qint64 first = digits.toLongLong();
+    for (qint64 width = 1; first < pairs; first *= 10, width *= 10)
+        found += std::min(width, pairs - first);
+    return found;
+}
+
+// A Word Finder open on the list of this many pairs and painted once, with the box of the side searched.
+struct SearchedFinder
+{
+    SearchedFinder(qint64 pairs, bool answers) : finder(nullptr, listFile(pairs))
+    {
+        paintOnce(finder);
+        box = benchApp::find<QLineEdit>(&finder, answers ? "txtGermanIn" : "txtEnglishIn");
+        answerList = benchApp::find<QListView>(&finder, "lstGerman");
+        questionList = benchApp::find<QListView>(&finder, "lstEnglish");
+        timers = finder.findChildren<QTimer*>();
+    }
+
+    // The search that follows typing by itself, now instead of after its wait.
+    void runTypedSearch() const
+    {
+        for (QTimer* timer : timers)
+            benchApp::fireTimer(timer);
+    }
+
+    void paintResults()
+    {
+        answerList->doItemsLayout();
+        questionList->doItemsLayout();
+        benchmark::DoNotOptimize(finder.grab());
+    }
+
+    WordFinder finder;
+    QLineEdit* box = nullptr;
+    QListView* answerList = nullptr;
+    QListView* questionList = nullptr;
+    QList<QTimer*> timers;
+};
+
 // One search, as Enter or the button runs it, up to its results painted in both lists.
 void search(benchmark::State& state, bool answers, const QString& typed, qint64 rowsFound)
 {
     useLanguage();
     const qint64 pairs = state.range(0);
-    const QString path = listFile(pairs);
-    WordFinder finder(nullptr, path);
-    paintOnce(finder);
-    QLineEdit* box = benchApp::find<QLineEdit>(&finder, answers ? "txtGermanIn" : "txtEnglishIn");
-    QListView* answerList = benchApp::find<QListView>(&finder, "lstGerman");
-    QListView* questionList = benchApp::find<QListView>(&finder, "lstEnglish");
+    SearchedFinder window(pairs, answers);
+    WordFinder& finder = window.finder;
+    QLineEdit* box = window.box;
     const qint64 expected = rowsFound < 0 ? pairs : rowsFound;
     for (auto _ : state) {
         box->setText(typed);
@@ -78,12 +125,50 @@
             finder.findGerman();
         else
             finder.findEnglish();
-        answerList->doItemsLayout();
-        questionList->doItemsLayout();
-        benchmark::DoNotOptimize(finder.grab());
+        window.paintResults();
         if (finder.germanRows().rowCount() != expected)
             state.SkipWithError("wrong number of rows found");
     }
+    state.SetComplexityN(pairs);
+}
+
+// A text typed key by key into the empty box, each key up to the results of its own search painted in both
+// lists. The words are in every pair; the digits begin the number of at least one.
+void searchAsTyped(benchmark::State& state, bool answers, const QString& words, const QString& digits)
+{
+    useLanguage();
+    const qint64 pairs = state.range(0);
+    const QString typed = words + digits;
+    QList<qint64> expected; // the rows after each key
+    for (qsizetype keys = 1; keys <= typed.size(); ++keys)
+        expected << pairsNumbered(pairs, typed.left(keys).mid(words.size()));
+    int searches = 0; // several keys find the same number of rows, so the searches are counted too
+    SearchedFinder window(pairs, answers);
+    const ListRowsModel& rows = window.finder.germanRows();
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &window.finder, [&searches] { ++searches; });
+    for (auto _ : state) {
+        for (qsizetype key = 0; key < typed.size(); ++key) {
+            searches = 0;
+            const QChar letter = typed.at(key);
+            QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+            QCoreApplication::sendEvent(window.box, &press);
+            window.runTypedSearch();
+            window.paintResults();
+            if (searches == 0) {
+                state.SkipWithError("no search followed a key");
+                return;
+            }
+            if (rows.rowCount() != expected.at(key)) {
+                state.SkipWithError("wrong number of rows found");
+                return;
+            }
+        }
+        state.PauseTiming();
+        window.box->clear();
+        window.runTypedSearch();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
     state.SetComplexityN(pairs);
 }
 
@@ -139,6 +224,12 @@
 BENCHMARK_CAPTURE(search, none_two_letters, true, QStringLiteral("qz"), 1)->Apply(withSizes);
 // One space finds every noun: every pair is shown.
 BENCHMARK_CAPTURE(search, every_pair, true, QStringLiteral(" "), -1)->Apply(withSizes);
+// Typed key by key: every pair is shown until the first digit. Three digits still find a pair among 1000.
+BENCHMARK_CAPTURE(searchAsTyped, whole_answer, true, QStringLiteral("bär "), QStringLiteral("999"))
+    ->Apply(withSizes);
+BENCHMARK_CAPTURE(searchAsTyped, whole_question, false, QStringLiteral("bear "), QStringLiteral("123"))
+    ->Apply(withSizes);
+BENCHMARK_CAPTURE(searchAsTyped, first_letter, true, QStringLiteral("b"), QString())->Apply(withSizes);
 BENCHMARK(findArticle)->Apply(withSizes);
 
 LEXOMAND_BENCH_MAIN()
